TMyValueDecoder offers a second way to read numbers and time stamps from text rows: TextReaderOf picks a reader once per field, and that reader promises what ReadValue does, TextIsPlain included. The bound decode tests never use it, so a reader that stores other bytes, or leaves the plain mark of an earlier row standing, would go unnoticed and could put wrong text into an application's buffers. Please cover which kinds of field get such a reader, that it agrees with ReadValue on the existing plain-text cases, and that one decoder serves several rows correctly.

The decoder has two entrances for a value that arrives as text. ReadValue takes any field and chooses by type each time. TextReaderOf makes that choice once for a field and answers a function pointer, which is then called for each row. The header promises that such a reader does what ReadValue does, TextIsPlain included. These tests go through ReadValue only, in RecordBytes, so that promise is not checked here.

The gap matters because of what TextIsPlain is used for. A caller may pass it on to WriteBound as knownPlain, and WriteBound then checks only whether the text fits, not whether it is the text that the converter would write. A wrong mark therefore does not raise an error. It puts the server's spelling of a number into the application's buffer where the converted text belongs.

The most likely slip is a mark that survives from the row before. Take a dtInt32 column whose rows are "1" and then "007". The first text is plain, so the mark may be true. The second reads as 7, whose converted text is "7". If the mark stayed true, the element would receive "007". A test that builds a new decoder for each value cannot notice this, because TextIsPlain starts out false there.

I therefore want three kinds of check: which fields get a reader at all, whether the reader agrees with ReadValue on a wide set of texts, and whether one reader and one decoder behave over several rows. Each covers something the other two miss, and together they follow the contract of TextReaderOf closely.

The fixture needs a small rearrangement first. RecordBytes reads the value with ReadValue and then picks the stored bytes out of the record by data type. I need the second half without the first, because a reader from TextReaderOf has already filled the record. So I split the picking off into StoredBytes, and RecordBytes returns its result. The answer of RecordBytes stays the same for its present users.

Next to it I add ReadWith, which takes the reader as an argument. It could look the reader up itself, but then each call would choose again, and the test over several rows would no longer follow the intended use, where the choice is made once. Passing the pointer keeps that visible in the test and leaves the fixture with nothing more than the casts.

For the choice of fields I use a table, as the test for direct buffers does. Integers, doubles, decimals held as dtODBCDecimal, and time stamps held as dtSQLTimeStamp are expected to have a reader. Boolean, BIT, dtDateTime, date, time, text, byte and blob fields are expected to have none. dtDateTime belongs in the second group because a zero date there can read as NULL, and a reader that returns void has no way to say so.

The same table has prepared rows for an integer, a double and a time stamp, and these must get no reader, since their values are binary. I leave out a prepared decimal on purpose. The options describe integer, float and temporal values as binary in that mode and do not mention decimals, so I would be guessing at the answer. I also leave out dtSingle, because the public comment speaks of doubles only. Every field in the table gets a Length of 19, so that no time stamp is judged on a length of zero.

For the agreement with ReadValue, the loop over plain and irregular texts is the natural place, because its cases already mix accepted and refused spellings. Each case gets a second BoundField with the same type, length, column type and scale, and the chosen reader fills that one. A separate record is important: if both paths wrote into the same record, bytes left by one could hide a byte that the other forgets to write.

Failures have to agree too. The chosen reader runs inside its own try block, which sets chosenFailed. Where ReadValue throws, the reader must have thrown as well and its mark must be false. Where ReadValue succeeds, the reader must not have thrown, and both the stored bytes and TextIsPlain must be equal. I put these comparisons ahead of the branch for decimals that the plain reader refuses, so that those texts are compared as well instead of being skipped by its continue.

The test over several rows keeps one BoundField named block for the whole column and chooses the reader once. Rows at even indexes are in plain form and rows at odd indexes are not, so each irregular text follows directly after a plain one. For comparison, each row also gets a fresh BoundField named alone, which reads with ReadValue and writes without any hint. The block's element is written with its own TextIsPlain as knownPlain and with recordHolds set to true.

With these lines the "007" row works out as follows. Both records hold 7, TextIsPlain must be false, WriteBound must answer LengthLeft, and the element must equal the one that alone wrote. For "-2147483648" in the next row, an 8-bit element must report 11 bytes and a UTF-16 element 22. At present neither text reaches a chosen reader in these tests, so nothing is asserted about that path for either of them.

The other columns work the same way. For a decimal of scale 4, "1.50" lacks two fraction digits and "-0.0000" is a negative zero, so both must be left to the converter. For time stamps, the zero date and a month of 00 must be left too. I compare the whole element buffer, including the bytes behind the capacity, which means a write past the element shows up in the same comparison. GuardsIntact on alone makes sure that the reference buffer is itself sound.

I do not require TextIsPlain to be true for the plain rows. The header allows false to mean "not known", so demanding true would turn a permitted answer into a failure. Equality with ReadValue is what is promised, and for irregular rows false is the only correct value. No new include is needed, and the comment at the top gains a sentence about the chosen reader, since it sums up what these tests establish.

@@ -2,7 +2,8 @@
 // is followed by guard bytes that must stay untouched, text and bytes are
 // cut to the element's capacity with their full length reported, NULL
 // reports -1, and what lands in the element equals what the record path
-// stores in the record.
+// stores in the record. The text reader chosen once for a field reads its
+// values as ReadValue does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,15 @@
   std::vector<uint8_t> RecordBytes(const std::string& value, bool& isNull) {
     isNull = Decoder.ReadValue(*Field, Rec.data(), reinterpret_cast<const uint8_t*>(value.data()),
                                static_cast<int32_t>(value.size()), false);
+    return StoredBytes();
+  }
+  // Reads one value into the record with a reader TextReaderOf chose.
+  void ReadWith(TMyValueDecoder::TTextReader reader, const std::string& value) {
+    reader(Decoder, *Field, Rec.data(), reinterpret_cast<const uint8_t*>(value.data()),
+           static_cast<int32_t>(value.size()));
+  }
+  // What the record holds for the field now, in the form RecordBytes answers.
+  std::vector<uint8_t> StoredBytes() const {
     const uint8_t* area = Rec.data() + Field->DataOffset;
     const uint16_t len = Field->HasValueLen() ? GetUnaligned<uint16_t>(Rec.data() + Field->Offset) : 0;
     switch (Field->DataType()) {
@@ -181,6 +191,40 @@
     TMySQLFieldDesc f(&TData::Class());
     f.SetDataType(c.Field);
     EXPECT_EQ(TMyValueDecoder::CanWriteBound(f, c.Buffer), c.Direct) << c.Field << " into " << c.Buffer;
+  }
+}
+
+// Numbers and time stamps that arrive as text have a reader chosen once for
+// the field; binary values and the other fields are left to ReadValue.
+TEST(MyBoundDecode, WhichFieldsHaveATextReader) {
+  struct Case {
+    uint16_t Type;
+    TMySqlFieldType MySQLType;
+    bool Prepared, HasReader;
+  } cases[] = {
+      {dtInt8, myct::Tiny, false, true},            {dtUInt16, myct::Short, false, true},
+      {dtInt32, myct::Long, false, true},           {dtUInt64, myct::LongLong, false, true},
+      {dtFloat, myct::Double, false, true},         {dtODBCDecimal, myct::NewDecimal, false, true},
+      {dtSQLTimeStamp, myct::DateTime, false, true}, {dtSQLTimeStamp, myct::Timestamp, false, true},
+      // Binary values.
+      {dtInt32, myct::Long, true, false},           {dtFloat, myct::Double, true, false},
+      {dtSQLTimeStamp, myct::DateTime, true, false},
+      // Values that are no such text, or that can read as NULL.
+      {dtInt32, myct::Bit, false, false},           {dtBool, myct::Tiny, false, false},
+      {dtDateTime, myct::DateTime, false, false},   {dtODBCDate, myct::Date, false, false},
+      {dtODBCTime, myct::Time, false, false},       {dtAStr, myct::VarString, false, false},
+      {dtWStr, myct::VarString, false, false},      {dtVarBytes, myct::VarString, false, false},
+      {dtBlob, myct::Blob, false, false},
+  };
+  for (const Case& c : cases) {
+    TMySQLFieldDesc f(&TData::Class());
+    f.SetDataType(c.Type);
+    f.MySQLType = c.MySQLType;
+    f.Length = 19;
+    TMyValueDecoder decoder;
+    decoder.Options.Prepared = c.Prepared;
+    EXPECT_EQ(decoder.TextReaderOf(f) != nullptr, c.HasReader)
+        << c.Type << (c.Prepared ? " binary" : " text");
   }
 }
 
@@ -548,6 +592,59 @@
   }
 }
 
+// Rows of one column read by one decoder with the reader chosen once, each
+// text written with the mark its own read left: every element is the one
+// that ReadValue and the full check give on a decoder of its own.
+TEST(MyBoundDecode, OneTextReaderServesTheRowsOfAColumn) {
+  // The rows at odd indexes are not in the plain form of their value.
+  struct Column {
+    uint16_t Type;
+    TMySqlFieldType MySQLType;
+    int Length, Scale;
+    std::vector<std::string> Rows;
+  } columns[] = {
+      {dtInt32, myct::Long, 11, 0, {"1", "007", "-2147483648", "-0", "42"}},
+      {dtFloat, myct::Double, 22, 0, {"0.1", "1.50", "-12.5", "01.5", "0.1429"}},
+      {dtODBCDecimal, myct::NewDecimal, 12, 4, {"-12345678.1234", "1.50", "0.0001", "-0.0000", "-0.5000"}},
+      {dtSQLTimeStamp, myct::DateTime, 19, 0,
+       {"2024-01-02 03:04:05", "0000-00-00 00:00:00", "9999-12-31 23:59:59", "2024-00-10 10:00:00"}},
+  };
+  for (const Column& c : columns) {
+    for (uint16_t buffer : {dtAStr, dtWStr}) {
+      const int unit = buffer == dtWStr ? 2 : 1;
+      const int64_t capacity = 32 * unit;
+      BoundField block(c.Type, c.Length, c.MySQLType);
+      block.Field->Scale = static_cast<uint16_t>(c.Scale);
+      const TMyValueDecoder::TTextReader reader = block.Decoder.TextReaderOf(*block.Field);
+      ASSERT_TRUE(reader != nullptr);
+      for (size_t r = 0; r < c.Rows.size(); ++r) {
+        const std::string& text = c.Rows[r];
+        SCOPED_TRACE(text + " type " + std::to_string(c.Type) + " buffer " + std::to_string(buffer));
+        BoundField alone(c.Type, c.Length, c.MySQLType);
+        alone.Field->Scale = static_cast<uint16_t>(c.Scale);
+        bool isNull = true;
+        const std::vector<uint8_t> record = alone.RecordBytes(text, isNull);
+        ASSERT_FALSE(isNull);
+        block.ReadWith(reader, text);
+        EXPECT_EQ(block.StoredBytes(), record);
+        EXPECT_EQ(block.Decoder.TextIsPlain, alone.Decoder.TextIsPlain);
+        if (r % 2) {
+          EXPECT_FALSE(block.Decoder.TextIsPlain);
+        }
+        std::vector<uint8_t> element(static_cast<size_t>(capacity) + kGuardBytes, kGuard);
+        const int64_t n = block.Decoder.WriteBound(
+            *block.Field, block.Rec.data(), element.data(), buffer, capacity,
+            reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), false,
+            block.Decoder.TextIsPlain, true);
+        EXPECT_EQ(n, r % 2 ? TMyValueDecoder::LengthLeft : static_cast<int64_t>(text.size()) * unit);
+        EXPECT_EQ(alone.Write(buffer, capacity, text), n);
+        EXPECT_EQ(element, alone.Buf);
+        EXPECT_TRUE(alone.GuardsIntact());
+      }
+    }
+  }
+}
+
 // Row-wise binding: one structure per row holding an integer, its
 // indicator, a text element and its indicator; strides are the
 // structure's size.
@@ -691,6 +788,17 @@
     b.Field->Scale = static_cast<uint16_t>(c.Scale);
     const auto* v = reinterpret_cast<const uint8_t*>(c.Text.data());
     const auto len = static_cast<int32_t>(c.Text.size());
+    // The reader chosen for the field, on a record of its own.
+    BoundField chosen(c.Type, length, c.MySQLType);
+    chosen.Field->Scale = static_cast<uint16_t>(c.Scale);
+    const TMyValueDecoder::TTextReader reader = chosen.Decoder.TextReaderOf(*chosen.Field);
+    ASSERT_TRUE(reader != nullptr);
+    bool chosenFailed = false;
+    try {
+      chosen.ReadWith(reader, c.Text);
+    } catch (const std::exception&) {
+      chosenFailed = true;
+    }
     // The general readers' bytes.
     std::vector<uint8_t> general(32, 0);
     bool generalFailed = false;
@@ -722,9 +830,14 @@
       b.RecordBytes(c.Text, isNull);
     } catch (const std::exception&) {
       EXPECT_TRUE(generalFailed);
+      EXPECT_TRUE(chosenFailed);
       EXPECT_FALSE(b.Decoder.TextIsPlain);
+      EXPECT_FALSE(chosen.Decoder.TextIsPlain);
       continue;
     }
+    EXPECT_FALSE(chosenFailed);
+    EXPECT_EQ(chosen.StoredBytes(), b.StoredBytes());
+    EXPECT_EQ(chosen.Decoder.TextIsPlain, b.Decoder.TextIsPlain);
     if (generalFailed && c.Type == dtODBCDecimal) {
       EXPECT_FALSE(b.Decoder.TextIsPlain);
       continue;
